Step 3 of the CAN FD flow ignores the controller given with its inputs in two places. The segment spin boxes take the default controller's ranges, and choosing a candidate proposes segments for the default controller. Both should follow the inputs' controller. A segment that no longer fits after new inputs should move to the nearest allowed value.

The grid also does not say what its numbers are measured against. Tool tips should give each spin box's range, the TSEG1 total, the SJW bound, the target rate and the recommended sample point. Without a candidate, no tool tip should describe an earlier setting.

The panel keeps its inputs in m_inputs, an FdSetting that carries a controller pointer, where nullptr stands for the default controller. Two places drop that pointer. BuildPhaseRows asks quillon::LimitsOf(phase), the overload without a setting, and passes the result to SegmentBox as fixed ranges. cboFdCandidate_Click calls the ProposedFdSetting overload that takes the oscillator, the PLL flag and the two rates, so the controller never reaches the proposal.

The facts, on the other hand, come from DescribeFdTiming on CurrentSetting(), and that setting probably keeps the controller from m_inputs, since both m_inputs and the candidate feed it. The facts are then worked out for one controller while the boxes and the proposal belong to another. For the default controller nobody notices. For any other controller, a box can refuse a value the registers take, or accept one they do not.

Both repairs have a ready counterpart in the model. LimitsOf also takes a setting and a phase, and ProposedFdSetting also takes the inputs and a candidate. FdSetting documents nullptr as the default row, so inputs without a controller should give the same ranges and proposals as today. I still want a test to confirm that equality rather than rely on it.

The proposal is a single call. The ranges need more care, because they are set once at construction, before any inputs arrive. They have to be set again in Show and in SetInputs. I put that work into one function in the anonymous namespace, FitRanges, which BuildPhaseRows, Show and SetInputs all call. It is a template because PhaseControls is a private type of the panel, and a free function can accept it without naming it. A private member function would read as well, but it would have to be declared in the header, and I want this change to stay in the source file.

The main hazard is signals. QSpinBox::setRange clamps the current value and emits valueChanged when that moves it, and a spin box change runs Describe. During construction that would reach labels that are not built yet, because BuildPhaseRows would now set ranges on boxes that are already connected. In SetInputs it could run Describe on a half-fitted grid. FitRanges therefore takes m_bShowing by reference and holds it true through a QScopedValueRollback, which restores the earlier value when it returns. With the guard inside the function, none of the three callers can forget it.

In Show, the ranges are fitted right after m_candidates is stored, before the combo box is refilled and an entry is chosen. The proposal is then written into boxes that already have the right bounds. In the opposite order, setValue could clamp a legal proposal to the bounds of the previous controller.

SetInputs is meant to keep the user's segments, and it still does wherever they fit. The window calls it whenever its boxes are edited, so overwriting segments there would be annoying. A value outside the new controller's range moves to the nearest bound, because a spin box cannot hold anything else. Describe follows immediately, so the labels show the setting that the boxes really hold.

Take a phase whose limits are tseg2Min 2 and tseg2Max 128 on the inputs' controller, while the default controller starts TSEG2 at 1. Under the present lines the phase 2 box accepts 1 for both. Under the new lines its range is 2 to 128. If the box holds 1 when such inputs arrive through SetInputs, it becomes 2 and Describe runs once with that value.

A box's own range does not tell the whole story, because the registers hold TSEG1 as propagation plus phase 1. With tseg1Max at 256, propagation goes up to 255 and phase 1 up to 256, so 200 and 100 are both accepted although their sum is 300. I considered narrowing each box by the value of the other. That would make typing depend on the order in which the two boxes are filled, and it would forbid intermediate states the panel accepts today. I keep the independent ranges and show the sum instead.

For that example with tseg1Min 2, the propagation tool tip reads "0 to 255 Tq" and then "TSEG1 (propagation + phase 1): 300 Tq of 2 to 256 Tq". The phase 1 tool tip carries the same second line. Today neither box has a tool tip from this code. The SJW tool tip names phase 1 and phase 2 as its bound, since the model's recommendation keeps SJW within both. Phase 2 stands for TSEG2 alone, so its range is enough.

The result labels have a similar gap. The rate, error and sample point labels are set to plain texts, while FdPhaseFacts already holds bHitsTarget and dRecommendedSamplePointPercent. For a target of 2000 kbit/s that is hit, the rate and error labels say "Target 2000 kbit/s, hit in whole bit/s". The sample point label gives the recommendation for that rate to one decimal. I take the target from TargetKbps instead of dividing dTargetBaud, so no rounding noise can enter the text. The label texts do not change.

These numbers go through a small formatter on the default locale without group separators, so a target reads 2000 and not 2,000. I leave the accessible descriptions of the spin boxes alone. Setting them on every value would raise a change event at each step of an arrow key, while the notes box already announces what matters.

The branch for no candidate needs attention too. It clears the label texts, but QLabel::clear does not touch a tool tip. The quanta label, and the tolerance label with its list of conditions, therefore keep describing the last candidate over an empty text. The new lines empty those tool tips along with the new ones on the other labels. The spin boxes fall back to their plain range, which stays true without a setting.

A test should call Show with a controller whose limits differ from the default and check the range of each box and the proposed segments. It should then call SetInputs with a narrower controller and check that a value out of range moves to the bound while the others stay. A third case fills the panel, calls Show with an empty candidate list and expects empty tool tips on the result labels. A last one uses inputs without a controller and compares the ranges with LimitsOf(phase), which pins down that the default case does not move.

@@ -4,9 +4,11 @@
  * choosing one fills the spin boxes with its proposed setting through ShowSetting. Any spin box
  * change, new inputs or a new bus run Describe, which builds the setting from m_inputs, the
  * candidate's prescalers and the spin boxes, then refreshes every label, the notes, the spoken
- * texts and the diagram. m_bShowing keeps ShowSetting's own setValue calls from each running
- * Describe. The notes box has no scroll bar, so FitNotes sizes it to its wrapped text and emits
- * heightWanted when it grows.
+ * texts and the diagram. m_bShowing keeps the setValue calls of ShowSetting and the setRange
+ * calls of FitRanges from each running Describe. The spin box ranges and the proposals follow the
+ * controller in m_inputs, and the grid's tool tips say what each value is measured against. The
+ * notes box has no scroll bar, so FitNotes sizes it to its wrapped text and emits heightWanted
+ * when it grows.
  */
 #include "window/FdStepThree.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -52,16 +55,108 @@
     return phase == FdPhase::Nominal ? 0 : 1;
 }
 
-QSpinBox* SegmentBox(QWidget* parent, const QString& name, const QString& accessibleName,
-                     int minimum, int maximum) {
+// A spin box for one segment; FitRanges gives it its range.
+QSpinBox* SegmentBox(QWidget* parent, const QString& name, const QString& accessibleName) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
-    box->setRange(minimum, maximum);
     // valueChanged then fires when typing is finished or an arrow is used, not on each digit, so
     // Describe does not run for the "1" typed on the way to "12".
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The values one spin box takes, both ends included.
+struct BoxRange {
+    int minimum;
+    int maximum;
+};
+
+// The ranges of one phase's four spin boxes.
+struct PhaseRanges {
+    BoxRange propagation;
+    BoxRange phase1;
+    BoxRange phase2;
+    BoxRange sjw;
+};
+
+PhaseRanges RangesOf(const quillon::FdPhaseLimits& limits) {
+    // The registers hold TSEG1 = propagation + phase 1. Phase 1 is at least 1 Tq, so propagation
+    // stops one short of the largest TSEG1. The two together can still exceed it; their tool tips
+    // show the sum.
+    return {{0, limits.tseg1Max - 1},
+            {1, limits.tseg1Max},
+            {limits.tseg2Min, limits.tseg2Max},
+            {1, limits.sjwMax}};
+}
+
+// Gives the spin boxes of both phases the register ranges of the controller in `inputs`. A value
+// outside its new range moves to the nearest end; `showing` is true meanwhile, so that such a
+// move does not run Describe. A template because the panel's type of the controls is private.
+template <typename Controls>
+void FitRanges(const Controls (&phases)[2], const quillon::FdSetting& inputs, bool& showing) {
+    const QScopedValueRollback<bool> quiet(showing, true);
+    for (const FdPhase phase : kPhases) {
+        const Controls& c = phases[IndexOf(phase)];
+        const PhaseRanges ranges = RangesOf(quillon::LimitsOf(inputs, phase));
+        c.propagation->setRange(ranges.propagation.minimum, ranges.propagation.maximum);
+        c.phase1->setRange(ranges.phase1.minimum, ranges.phase1.maximum);
+        c.phase2->setRange(ranges.phase2.minimum, ranges.phase2.maximum);
+        c.sjw->setRange(ranges.sjw.minimum, ranges.sjw.maximum);
+    }
+}
+
+QString RangeTip(const BoxRange& range) {
+    return FdStepThree::tr("%1 to %2 Tq").arg(range.minimum).arg(range.maximum);
+}
+
+// The tool tips of one phase's spin boxes: each box's range and, with a candidate chosen, the
+// limits it shares with the other boxes.
+template <typename Controls>
+void ShowRangeTips(const Controls& c, const quillon::FdSetting& setting, FdPhase phase,
+                   bool chosen) {
+    const quillon::FdPhaseLimits& limits = quillon::LimitsOf(setting, phase);
+    const PhaseRanges ranges = RangesOf(limits);
+    QString tseg1;
+    QString sjw;
+    if (chosen) {
+        const quillon::FdPhaseSetting& p = setting.Phase(phase);
+        tseg1 = QLatin1Char('\n') +
+                FdStepThree::tr("TSEG1 (propagation + phase 1): %1 Tq of %2 to %3 Tq")
+                    .arg(p.Tseg1())
+                    .arg(limits.tseg1Min)
+                    .arg(limits.tseg1Max);
+        sjw = QLatin1Char('\n') +
+              FdStepThree::tr("No longer than phase 1 (%1 Tq) or phase 2 (%2 Tq)")
+                  .arg(p.lPhase1)
+                  .arg(p.lPhase2);
+    }
+    c.propagation->setToolTip(RangeTip(ranges.propagation) + tseg1);
+    c.phase1->setToolTip(RangeTip(ranges.phase1) + tseg1);
+    c.phase2->setToolTip(RangeTip(ranges.phase2));
+    c.sjw->setToolTip(RangeTip(ranges.sjw) + sjw);
+}
+
+// A number in the default locale without group separators: "2000", not "2,000".
+QString NumberText(double value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// What the rate and its error are measured against.
+QString RateTip(const quillon::FdPhaseFacts& facts, double targetKbps) {
+    const QString target = NumberText(targetKbps, QLocale::FloatingPointShortest);
+    return facts.bHitsTarget
+               ? FdStepThree::tr("Target %1 kbit/s, hit in whole bit/s").arg(target)
+               : FdStepThree::tr("Target %1 kbit/s, not hit").arg(target);
+}
+
+// What the sample point is measured against.
+QString SamplePointTip(const quillon::FdPhaseFacts& facts, double targetKbps) {
+    return FdStepThree::tr("Recommended for %1 kbit/s: %2 %")
+        .arg(NumberText(targetKbps, QLocale::FloatingPointShortest),
+             NumberText(facts.dRecommendedSamplePointPercent, 1));
 }
 
 // The frame and the document's margins around the lines of a text box.
@@ -219,21 +314,19 @@
         grid->addWidget(heading, 0, column);
     }
     for (const FdPhase phase : kPhases) {
-        // Each phase's spin box ranges come from that phase's limits.
-        const quillon::FdPhaseLimits& limits = quillon::LimitsOf(phase);
         const QString name =
             phase == FdPhase::Nominal ? QStringLiteral("Nominal") : QStringLiteral("Data");
         const QString title = phase == FdPhase::Nominal ? tr("Nominal") : tr("Data");
         PhaseControls& c = m_phases[IndexOf(phase)];
         c.quanta = new QLabel(this);
         c.propagation = SegmentBox(this, QStringLiteral("spn%1Prop").arg(name),
-                                   tr("%1 propagation (Tq)").arg(title), 0, limits.tseg1Max - 1);
+                                   tr("%1 propagation (Tq)").arg(title));
         c.phase1 = SegmentBox(this, QStringLiteral("spn%1Phase1").arg(name),
-                              tr("%1 phase 1 (Tq)").arg(title), 1, limits.tseg1Max);
+                              tr("%1 phase 1 (Tq)").arg(title));
         c.phase2 = SegmentBox(this, QStringLiteral("spn%1Phase2").arg(name),
-                              tr("%1 phase 2 (Tq)").arg(title), limits.tseg2Min, limits.tseg2Max);
-        c.sjw = SegmentBox(this, QStringLiteral("spn%1Sjw").arg(name), tr("%1 SJW (Tq)").arg(title),
-                           1, limits.sjwMax);
+                              tr("%1 phase 2 (Tq)").arg(title));
+        c.sjw = SegmentBox(this, QStringLiteral("spn%1Sjw").arg(name),
+                           tr("%1 SJW (Tq)").arg(title));
         c.rate = new QLabel(this);
         c.error = new QLabel(this);
         c.samplePoint = new QLabel(this);
@@ -263,6 +356,9 @@
             });
         }
     }
+    // m_inputs names no controller yet, so these are the default controller's ranges; Show and
+    // SetInputs fit them again.
+    FitRanges(m_phases, m_inputs, m_bShowing);
     // Column 5, Quanta, takes the spare width.
     grid->setColumnStretch(5, 1);
 }
@@ -271,6 +367,9 @@
                        const std::vector<quillon::FdCandidate>& candidates, int index) {
     m_inputs = inputs;
     m_candidates = candidates;
+    // Before a candidate is chosen below, so that its proposal meets the ranges of its own
+    // controller and is not cut to those of the one before.
+    FitRanges(m_phases, m_inputs, m_bShowing);
     {
         // Blocked so that clearing and refilling do not emit currentIndexChanged on a half-built
         // list.
@@ -296,9 +395,11 @@
     }
 }
 
-// The spin boxes keep their values; only the description is computed again with the new inputs.
+// The spin boxes keep their values as far as the controller of the new inputs takes them; the
+// description is computed again.
 void FdStepThree::SetInputs(const quillon::FdSetting& inputs) {
     m_inputs = inputs;
+    FitRanges(m_phases, m_inputs, m_bShowing);
     Describe();
 }
 
@@ -391,10 +492,9 @@
     }
     const quillon::FdCandidate& chosen =
         m_candidates.at(static_cast<std::size_t>(cboFdCandidate->currentIndex()));
-    // The spin boxes get the proposed segments for the candidate under the current inputs,
-    // overwriting any values the user typed.
-    ShowSetting(quillon::ProposedFdSetting(m_inputs.dOscFreqMHz, m_inputs.bPll,
-                                           m_inputs.dNominalKbps, m_inputs.dDataKbps, chosen));
+    // The spin boxes get the proposed segments for the candidate under the current inputs and
+    // their controller, overwriting any values the user typed.
+    ShowSetting(quillon::ProposedFdSetting(m_inputs, chosen));
 }
 
 // Only segments and SJW of each phase are shown; prescalers and TDC are taken again by
@@ -422,13 +522,18 @@
     // The bus line is written even without a candidate.
     lblFdBus->setText(tr("Bus: %1").arg(BusSummary(m_bus)));
     if (!HasCandidate()) {
-        for (const PhaseControls& c : m_phases) {
+        // clear() leaves a label's tool tip, which would go on describing an earlier candidate.
+        for (const FdPhase phase : kPhases) {
+            const PhaseControls& c = m_phases[IndexOf(phase)];
             for (QLabel* label : {c.quanta, c.rate, c.error, c.samplePoint}) {
                 label->clear();
+                label->setToolTip(QString());
             }
+            ShowRangeTips(c, m_inputs, phase, false);
         }
         lblFdTdc->clear();
         lblFdTolerance->clear();
+        lblFdTolerance->setToolTip(QString());
         txtFdNotes->setPlainText(tr("No candidate to set up: press \"<\" and change the "
                                     "oscillator or the rates."));
         SetSpokenDescription(txtFdNotes, txtFdNotes->toPlainText());
@@ -450,9 +555,14 @@
                                  .arg(p.lTqCount)
                                  .arg(ToQString(p.sTq))
                                  .arg(facts.setting.Phase(phase).lBRP));
+        const double targetKbps = facts.setting.TargetKbps(phase);
         c.rate->setText(ToQString(p.sActual));
+        c.rate->setToolTip(RateTip(p, targetKbps));
         c.error->setText(ToQString(p.sError));
+        c.error->setToolTip(RateTip(p, targetKbps));
         c.samplePoint->setText(ToQString(p.sSamplePoint) + QStringLiteral(" %"));
+        c.samplePoint->setToolTip(SamplePointTip(p, targetKbps));
+        ShowRangeTips(c, facts.setting, phase, true);
     }
     lblFdTdc->setText(tr("TDC %1").arg(ToQString(
         quillon::FdTdcText(facts.setting.tdc, quillon::FdClockName(facts.setting.Row())))));
